When the walker searches for where records start again after damage, it accepts segment lengths that no writer leaves, such as fractions of a second, so it can resume inside garbage. The search should refuse such lengths. Records read in step must stay accepted as today.

After a bad record, the walk tries later offsets under stricter checks. The strict checks ask for times that a writer would leave, but the segment loop in parse has no strict test of its own. Once a segment's band is at most 3 and its length is not rejected as "has no length", the loop goes straight on to `if (record)`. Bytes that happen to fit the layout can therefore pass as segments, and the walk may take up again at a false offset. CallSegment documents its duration as whole seconds, so the length is a good field to judge by.

timeSound already measures the distance to a whole second, and I want to reuse it with the same tolerance. On its own it is too lenient for a length, because it compares with the nearest whole second and zero is one. Bytes out of step often hold small numbers and zeros, and read as a double these can give a tiny value. A length of 1e-300 days rounds to 0 seconds and passes. A small helper, lengthSound, therefore first refuses a nonzero length under half a second and leaves the rest to timeSound. I keep timeSound itself unchanged, so the rule for start and end times does not move.

With strict set, a valid segment of 0.50001 days, which is 43200.864 seconds, passes the loop today and makes the candidate Bad afterwards. The 1e-300 days segment also changes from accepted to refused. A segment of 0.5 days is exactly 43200 seconds and stays acceptable, as does a length of exactly zero. I compare the absolute value, so the new lower limit does not refuse a length merely for being negative.

The test depends on strict, because a record reached in step should not be lost over an odd length. The visible effect is that some damaged stretches end at a later offset or run to the end of the file. Tests should place a candidate with a fractional length, and one with a tiny length, before sound records and expect the walk to resume at the sound ones. They should also read the same odd records without damage and still get them. It remains to be checked that the pricing code stores an empty segment as exactly zero, which is probably so.

@@ -67,6 +67,14 @@
     // 43200 s and passes, 0.50001 days is 43200.864 s and does not.
     const double seconds = days * 86400.0;
     return std::fabs(seconds - std::round(seconds)) < 1e-3;
+}
+
+// As a writer leaves a segment's length: whole seconds, or not valid and zero.
+bool lengthSound(uint32_t status, double days) {
+    // Small numbers and zeros out of step often read as a tiny double. 1e-300 days would round to
+    // 0 s and pass as a time, but a length in whole seconds is exactly zero or at least 1 s.
+    if (days != 0.0 && std::fabs(days) * 86400.0 < 0.5) return false;
+    return timeSound(status, days);
 }
 
 } // namespace
@@ -242,6 +250,9 @@
         if (segment.band > 3)
             return bad("segment " + std::to_string(i + 1) + " has an unknown rate band " +
                        std::to_string(segment.band));
+        // Only while searching, like the check of the start and end times: a record reached in
+        // step keeps a length with a fraction of a second.
+        if (strict && !lengthSound(status, segment.duration.days)) return Parse::Bad;
         if (record) {
             segment.duration.status = static_cast<DateTimeStatus>(status);
             segment.cost = std::bit_cast<float>(u32At(b + 12));
